The Versions tab tests mostly judge saved work by commit messages or by what appears after switching branches. A commit can carry the right message and still hold the wrong project, and a switch tests the checkout as well as the save.

The tests should check the project stored in the history itself for a plain commit, a checkout with pending edits, and a pull request merged from either side. They should also cover creating a branch while edits are pending, showing which branches hold those edits. A lost or misplaced edit should then fail where it happens.

The requests tested here make a promise about user data: pending edits are committed on the right branch before anything replaces the open project. I want the checks to look at that data directly. At present only the plain commit case does so, and it does it with an inline chain that dereferences the head id, then the state, and only then asserts that the project was parsed. The other cases infer the stored state from a message or from the open project.

The merge into the current branch shows the weakness best. The check there reads the second entry of the log and expects the message "Auto-save before merge". That proves that a commit with this text exists below the merge. It says nothing about what the commit contains, so an automatic commit that recorded the project without the pending edit would pass.

The merge from the source branch has a related problem. After the merge, the open branch is still "feature", and the present comment says that main's content is visible only after switching to it. If the checkout were broken, the failure would look the same as a merge that took the wrong state. Yet VersionControl already offers head_commit_id_for_branch and state_at_commit, and neither needs the branch to be current.

So I give the Repo fixture a way to read stored projects. stored_at takes a commit id and returns the parsed project, and stored_on does the same for a branch's head. A third helper, stored_start, returns the first clip's timeline_start on a branch, because that is the value these tests move around. I need the commit form separately, since the automatic commit in the second merge case is no longer the head of any branch I can name.

All three return std::optional instead of asserting. A fatal gtest assertion cannot sit in a function that returns a value, and dereferencing a failed result would be undefined behaviour or a crash in place of a readable failure. With an empty optional, a comparison such as stored_start("main") against 2.0 fails and gtest reports it on the line that asked. stored_start also returns empty when the project has no sequence or no clip, so an empty stored project fails the comparison too.

I considered comparing the whole stored project with the open one. That is stricter on paper, but the open project carries a folder path, and the state kept in a commit probably does not carry it in the same form. Comparing the particular fields a test changes avoids depending on that. It also gives a clearer message when something goes wrong, because the failing value is a single number.

For the checkout case, take the clip at 0.0 on main and an edit to 2.0 on "feature", followed by a switch to "main". The present lines see the current branch as "main" and the open clip at 0.0, then go on to the baseline and switch back. With the new lines, while "main" is still open, stored_start("feature") must be 2.0 and stored_start("main") must be 0.0. If the automatic commit landed on main, both values would be wrong at that point, before any second switch.

Creating a branch while edits are pending deserves its own case. I expect the request to commit on the branch being left and then start the new one from there, so both heads should hold the edit. With the clip moved to 2.0 on main and "feature" created, both stored starts are 2.0, the open clip is still at 2.0, and the log has two entries with "first" as the oldest. I do not fix the text of the automatic message in this case, because its wording is not what the case is about.

That case also needs to show that the two branches are separate afterwards. Moving the clip to 4.0 and committing on "feature" must leave main at 2.0 and put 4.0 on "feature". Without this second half, a new branch that shared its ref with the old one would still satisfy the first set of values.

For the merge into the current branch, the pending edit on main is the clip's speed, while the pull request moves the clip to 5.0. The automatic commit should therefore hold a speed of 2.0 and a start of 0.0, and main's head should hold a start of 5.0. Under the present lines the message alone is accepted for that commit. I do not assert the speed in the merged head: ProjectHandle may merge per field or fall back to the source branch's state, and the two could give different speeds.

In the merge from "feature", the pending edit is 6.0 and the earlier commit on that branch has 5.0. Both heads should read 6.0 straight after the merge, with "feature" still open. The checkout of main that follows stays, because it still checks that switching opens that same state. The comment about main being visible only after a switch would become false, so I reword it to describe the direct read.

The plain commit case moves onto the same helper, which removes the unchecked dereferences. It keeps its count of one clip, now as a fatal check because the next lines read that clip. It also compares the stored id with the fixture's clip_id and expects a start of 0.0, so that it identifies the clip and not merely some clip. The expectations on the open project, the messages and the baseline remain beside the new ones, and production code needs no change.

@@ -67,6 +67,28 @@
       for (const auto& c : *log) out.push_back(c.message);
     return out;
   }
+  // The project a commit holds, read from the history and not from the open project. Empty when
+  // the commit's state cannot be read or parsed.
+  std::optional<core::Project> stored_at(const auto& commit_id) {
+    auto state = vcs().state_at_commit(commit_id);
+    if (!state) return std::nullopt;
+    auto stored = core::Project::from_json_slice(*state);
+    if (!stored) return std::nullopt;
+    return std::move(*stored);
+  }
+  // The same for the newest commit of a branch, which need not be the current one.
+  std::optional<core::Project> stored_on(const std::string& branch) {
+    auto id = vcs().head_commit_id_for_branch(branch);
+    if (!id) return std::nullopt;
+    return stored_at(*id);
+  }
+  // Where the branch's newest commit has the first clip. Empty when there is no such clip, so a
+  // comparison with a number fails instead of reading past the end.
+  std::optional<double> stored_start(const std::string& branch) {
+    auto stored = stored_on(branch);
+    if (!stored || stored->sequences.empty() || stored->sequences.front().video_clips.empty()) return std::nullopt;
+    return stored->sequences.front().video_clips.front().timeline_start;
+  }
   // Empty when the branch's head cannot be read; otherwise the commit id in the hex form that
   // DiffCommits takes.
   std::string head_hex(const std::string& branch) {
@@ -117,10 +139,11 @@
   EXPECT_TRUE(fs::exists(r.folder / "committed.loro"));
   // A commit's state is the project as JSON, so it can be parsed back to show that the clip really
   // was stored.
-  auto state = r.vcs().state_at_commit(*r.vcs().head_commit_id_for_branch("main"));
-  auto stored = core::Project::from_json_slice(*state);
+  auto stored = r.stored_on("main");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->sequences.front().video_clips.size(), 1u);
+  ASSERT_EQ(stored->sequences.front().video_clips.size(), 1u);
+  EXPECT_EQ(stored->sequences.front().video_clips.front().id.str(), r.clip_id);
+  EXPECT_EQ(r.stored_start("main"), 0.0);
   // Committing writes committed.loro, the baseline, while project.loro belongs to saving and must
   // not appear here.
   EXPECT_FALSE(fs::exists(r.folder / "project.loro")) << "a commit does not save the project";
@@ -228,6 +251,10 @@
   }
   EXPECT_EQ(r.vcs().current_branch(), "main");
   EXPECT_DOUBLE_EQ(r.clip().timeline_start, 0.0) << "main's state replaced the project";
+  // Both heads are read while "main" is open, so a misplaced automatic commit fails here and not
+  // only after the next switch.
+  EXPECT_EQ(r.stored_start("feature"), 2.0) << "the edit is saved on the branch that was left";
+  EXPECT_EQ(r.stored_start("main"), 0.0) << "and not on the one that was opened";
   // The baseline moves along with the project, so nothing counts as pending straight after a
   // switch.
   EXPECT_EQ(*r.app->session.committed_baseline(), r.app->session.project());
@@ -239,6 +266,27 @@
   r.act(VersionsAction::Checkout{"main"});
   r.act(VersionsAction::Checkout{"feature"});
   EXPECT_EQ(r.messages().size(), 2u) << "clean switches add nothing";
+}
+
+TEST(VersionsActions, CreateBranchSavesPendingEditsOnTheBranchItLeaves) {
+  Repo r;
+  r.edit(2.0);
+  r.act(VersionsAction::CreateBranch{"feature"});
+  ASSERT_EQ(r.vcs().current_branch(), "feature");
+  EXPECT_DOUBLE_EQ(r.clip().timeline_start, 2.0) << "the open project stays as it was";
+  // The edit is committed on "main" first and the new branch starts from that commit, so both
+  // heads hold it.
+  EXPECT_EQ(r.stored_start("main"), 2.0);
+  EXPECT_EQ(r.stored_start("feature"), 2.0);
+  const auto messages = r.messages();
+  ASSERT_EQ(messages.size(), 2u) << "one automatic commit";
+  EXPECT_EQ(messages.back(), "first");
+
+  // From here on the branches part: a commit on the new one leaves the old one alone.
+  r.edit(4.0);
+  r.act(VersionsAction::CommitChanges{"on feature"});
+  EXPECT_EQ(r.stored_start("main"), 2.0);
+  EXPECT_EQ(r.stored_start("feature"), 4.0);
 }
 
 TEST(VersionsActions, CreateBranchOfAnExistingNameLogsTheErrorAndStillRewritesTheBaseline) {
@@ -386,8 +434,11 @@
   EXPECT_EQ(r.app->session.project(), edited);
   EXPECT_EQ(r.vcs().current_branch(), "feature");
   EXPECT_EQ(r.messages().front(), "Auto-save before merge");
-  // Main's content is visible only after switching to it. The 6.0 shows that the merge took the
+  // Both heads are read while "feature" is open. The 6.0 on main shows that the merge took the
   // automatic commit and not just the 5.0 that was there when the pull request was made.
+  EXPECT_EQ(r.stored_start("feature"), 6.0);
+  EXPECT_EQ(r.stored_start("main"), 6.0);
+  // Switching to main then opens that same state.
   r.act(VersionsAction::Checkout{"main"});
   EXPECT_DOUBLE_EQ(r.clip().timeline_start, 6.0) << "main holds the branch with the edits saved before the merge";
 }
@@ -414,6 +465,14 @@
   // The log is newest first, so index 1 lies just below the latest entry: the pending edit was
   // saved before the merge was recorded.
   EXPECT_EQ((*log)[1].message, "Auto-save before merge");
+  // The message alone does not show that the edit is in that commit, so its state is read too: the
+  // new speed is there, and the clip is still where main had it before the merge.
+  auto saved = r.stored_at((*log)[1].id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->sequences.front().video_clips.size(), 1u);
+  EXPECT_EQ(saved->sequences.front().video_clips.front().speed, 2.0);
+  EXPECT_DOUBLE_EQ(saved->sequences.front().video_clips.front().timeline_start, 0.0);
+  EXPECT_EQ(r.stored_start("main"), 5.0) << "the merge commit holds the pull request's move";
   EXPECT_TRUE(r.vcs().list_open_pull_requests()->empty());
 
   LogLines lines("ve_app");
